Dropping messages from a full MQTT queue gets slow when many retained messages sit at its front, because each drop searches past them again. Make it cheap when the queue holds only retained messages, and when a lost connection leaves it far over its limit. Which messages are dropped, their order and the dropped count must stay the same.

`dropOne()` looks for the oldest non-retained message with a `std::find_if` that starts at `m_queue.begin()`, and falls back to the first element when there is none. `m_queue` is a linked list, so every step of that search follows a pointer. While the broker is away and the queue is full of retained messages, the search can only fail. With the default limit of 10000 and 10000 retained messages queued, a state for a new topic costs 10000 tests before the front element is chosen anyway. `putBackUnacknowledged()` multiplies the cost, because it calls `dropOne()` once per excess message and each call starts again at the front.

The failing search can be avoided with what the class already keeps. `m_retainedQueued` has one entry per queued retained message, so when it is as large as `m_queue` there is no event to find and the front is the victim. When it is smaller, an event exists and `find_if` finds it, so the fallback is no longer needed. This relies on the index and the list being updated together wherever messages are queued or taken off, which the erase by topic in `dropOne()` already assumes. A separate list for events would also speed up a single drop from a mixed queue, but it would need new members and a way to keep the order across two lists, which is too much for this.

For the excess after a lost connection, a single walk from the front can erase events until the size is within `m_queueLimit`. Repeated calls to `dropOne()` pick the same victims, since everything before the last erased event is retained. Take a limit of 10000 and a queue of 4000 retained messages followed by 10000 events. Today the 4000 drops test 4001 messages each, about 16 million tests in total. The single walk passes the 4000 retained messages once and erases the next 4000 events, which makes 8000 tests. Both ways leave the 4000 states and the newest 6000 events.

If the walk reaches the end and the queue is still too long, only retained messages are left, and the existing loop removes them from the front through `dropOne()`, which also cleans up the index. A limit of 0 therefore still empties the queue. The walk bypasses `dropOne()`, so it has to increment `m_dropped` itself. Events have no index entry, so nothing else needs updating there. A test should fill a small queue with retained messages only and check that the oldest goes first. Another should break a connection with more unacknowledged messages than the limit allows, mixing both kinds, and check the surviving order, `queued()` and `dropped()`.

@@ -549,11 +549,12 @@
 
 void MqttClient::dropOne()
 {
-    // Events are worth less than states: a state stands for everything before it.
-    auto victim = std::find_if(m_queue.begin(), m_queue.end(),
-                               [](const MqttMessage& m) { return !m.retain; });
-    if (victim == m_queue.end())
-        victim = m_queue.begin();
+    // Events are worth less than states: a state stands for everything before it. Every
+    // queued state is in the index, so an index as large as the queue means no event to find.
+    auto victim = m_queue.begin();
+    if (m_retainedQueued.size() < m_queue.size())
+        victim = std::find_if(m_queue.begin(), m_queue.end(),
+                              [](const MqttMessage& m) { return !m.retain; });
     if (victim->retain)
         m_retainedQueued.erase(victim->topic);
     m_queue.erase(victim);
@@ -578,6 +579,16 @@
         }
     }
     m_sent.clear();
+    // The events dropOne() would pick, oldest first, but in one walk instead of a search from
+    // the front for each. If that is not enough, only states are left.
+    for (auto it = m_queue.begin(); it != m_queue.end() && m_queue.size() > m_queueLimit;) {
+        if (it->retain) {
+            ++it;
+        } else {
+            it = m_queue.erase(it);
+            ++m_dropped;
+        }
+    }
     while (m_queue.size() > m_queueLimit)
         dropOne();
 }
